Working out the relative path between two objects does more work than it needs to. Every successful call to `ObjectPath::Relative` climbs the ancestors of both ends twice, then searches one ancestor list again for each ancestor of the other. Naming an object also goes on comparing sibling names after the answer is settled. This adds up when many references are written, above all in deep hierarchies or under parents with many children of equal name. Make it cheaper, with cost growing linearly with depth. The paths produced, the cases that return false and the untouched `out` on failure must stay the same.

`Relative` starts by calling `InScope` for `to` and then for `from`. Each call walks parents until it meets `scope.root` or runs out of them, and only a yes or no comes back. The function then walks `from` again to fill `up`, and walks `to` again to fill `down`, running `std::find` over `up` at every step. So the objects that the scope check has just passed are visited a second time, and the search costs roughly the product of the two depths when the ends meet only near the top. `BuildContext` calls this with its owner and a target, so it probably runs once for each object reference it writes.

The scope check already visits exactly the objects that the later walks need. I therefore let it record them: the helper becomes `ChainInScope`, which fills a vector with `g` and its ancestors, nearest first, and still returns whether `g` is in scope. In a scene scope the last element of the chain is the parentless ancestor, so `chain.back()` takes over the role of `top` in the check against `sceneRoots`.

With both chains at hand, the nearest common ancestor needs no search. Two chains that end at the same top agree from that top down to the point where they part, so the shared ancestors are a common tail. Popping equal elements off the backs of `up` and `down` leaves the steps up in one and the objects to descend through in the other. The loop that reads `down` in reverse needs no change.

Take a path from Root/Body/Hand to Root/Head with Root as the scope's root. Today the scope checks visit two objects for Head and three for Hand, and the later walks visit the same five again. `std::find` compares Head with three entries and then Root with three more before it gets index 2. With the chains, `up` is Hand, Body, Root and `down` is Head, Root, after five visits in total. One pop removes Root from both, Body and Head differ, and what remains is two steps up and Head, hence "../../Head" as before.

The edge cases fall out of the same loop. Equal ends produce identical chains, both empty out, and the path is "". For child X of root A and another root B, the last elements differ at once, so `up` keeps X and A and the result is "../../B". The present `if (!scope.sceneRoots) return false` after a failed search has no counterpart, because without `sceneRoots` both chains can only succeed by ending at `scope.root`, which they then share. `to` is still checked first, and both checks finish before `out.clear()`, so a false result leaves `out` alone.

I considered counting depths and climbing both ends in step, which would avoid the `up` vector. It still walks each end a second time and needs more bookkeeping at the scene level, so I prefer the chains. Their price is that `down` now holds the shared ancestors too. To keep that from costing extra growth steps, the helper reserves 16 entries up front, so a chain of up to 16 objects takes a single allocation and a deeper one simply grows.

`SegmentOf` has a smaller waste of the same kind. It counts every sibling with the same name, although the result depends only on `before` and on whether `same` exceeds 1. Once `g` has been seen and a second match is counted, neither can change, so the loop can stop. For the first of 200 siblings named "Bullet", the scan ends at the second one and still gives "Bullet[0]". An object with a unique name still needs the full scan.

A test should pin the exact strings: "../../Head", "" for equal ends, "../../B" between scene roots, and indexed names for the first, middle and last of several equal siblings. It should also check that an end outside the scope returns false with a prefilled `out` unchanged, and that a chain deeper than 16 objects still gives the right path.

@@ -65,21 +65,26 @@
         else if (!seen)
             ++before;
         ++same;
+        // Once `g` is passed, one namesake on either side settles both counts' meaning.
+        if (seen && same > 1) break;
     }
     if (same <= 1) return g.name;
     return g.name + "[" + std::to_string(before) + "]";
 }
 
-// Climbs from `g` until it meets the scope's root. In a scene scope `top` ends as the parentless
-// ancestor, which must be among the scene's roots.
-bool InScope(const GameObject& g, const ObjectPath::Scope& scope) {
-    const GameObject* top = &g;
+// Fills `chain` with `g` and its ancestors, nearest first, up to the scope's root; false outside the
+// scope. In a scene scope the chain ends with the parentless ancestor, which must be among the
+// scene's roots.
+bool ChainInScope(const GameObject& g, const ObjectPath::Scope& scope,
+                  std::vector<const GameObject*>& chain) {
+    chain.reserve(16);  // one allocation for all but very deep objects
     for (const GameObject* p = &g; p; p = p->parent()) {
+        chain.push_back(p);
         if (p == scope.root) return true;
-        top = p;
     }
     if (scope.sceneRoots)
-        return std::find(scope.sceneRoots->begin(), scope.sceneRoots->end(), top) != scope.sceneRoots->end();
+        return std::find(scope.sceneRoots->begin(), scope.sceneRoots->end(), chain.back()) !=
+               scope.sceneRoots->end();
     return false;
 }
 
@@ -139,37 +144,20 @@
     return atSceneLevel ? nullptr : at;
 }
 
-// From Root/Body/Hand to Root/Head, `up` is Hand, Body, Root and `down` is Head; the common Root
-// has index 2, which gives "../../Head". Equal ends give "". On failure `out` is left alone.
+// From Root/Body/Hand to Root/Head, `up` is Hand, Body, Root and `down` is Head, Root; without the
+// shared Root they give "../../Head". Equal ends give "". On failure `out` is left alone.
 bool ObjectPath::Relative(const GameObject& from, const GameObject& to, const Scope& scope,
                           std::string& out) {
-    if (!InScope(to, scope) || !InScope(from, scope)) return false;
-    // Ancestors of `from`, nearest first, up to the scope's top.
-    std::vector<const GameObject*> up;
-    for (const GameObject* p = &from; p; p = p->parent()) {
-        up.push_back(p);
-        if (p == scope.root) break;
-    }
-    std::vector<const GameObject*> down;  // from `to` upwards until a common ancestor
-    const GameObject* common = nullptr;
-    size_t ups = 0;
-    for (const GameObject* p = &to; p; p = p->parent()) {
-        auto it = std::find(up.begin(), up.end(), p);
-        if (it != up.end()) {
-            common = p;
-            ups = static_cast<size_t>(it - up.begin());
-            break;
-        }
-        down.push_back(p);
-        if (p == scope.root) break;
-    }
-    if (!common) {
-        if (!scope.sceneRoots) return false;
-        // From child X of root A to root B, `up` holds X and A, so the path is "../../B".
-        ups = up.size();  // to the scene level, then down from the root of `to`
+    std::vector<const GameObject*> up, down;
+    if (!ChainInScope(to, scope, down) || !ChainInScope(from, scope, up)) return false;
+    // The ancestors both ends share are the common tail of the chains. From child X of root A to
+    // root B nothing is shared and `up` keeps X and A, so the path is "../../B".
+    while (!up.empty() && !down.empty() && up.back() == down.back()) {
+        up.pop_back();
+        down.pop_back();
     }
     out.clear();
-    for (size_t i = 0; i < ups; ++i) out += out.empty() ? ".." : "/..";
+    for (size_t i = 0; i < up.size(); ++i) out += out.empty() ? ".." : "/..";
     for (auto it = down.rbegin(); it != down.rend(); ++it) {
         const GameObject* g = *it;
         std::string seg =
